The source path tests leave gaps in how files and the game binary are located. They check that DEEPRIG_SOURCE_CONTENT overrides the search and that an empty value counts as missing, but they check neither for DEEPRIG_BINARY. The upward search from the executable is tested only through its final result, so a wrong order or an early stop could go unnoticed. Please cover both behaviours for the binary variable. Also check directly that the search starts in the executable's folder, climbs to the root when nothing matches, and takes the nearest match. A wrong path here would mislead other tests.

The helpers follow one rule for two variables. A variable that is set and not empty wins, and otherwise a search climbs from the executable's folder. The present tests apply that rule unevenly. For DEEPRIG_SOURCE_CONTENT, a loop runs the fallback with the variable unset and again with it set to an empty string. For DEEPRIG_BINARY, the test uses a single ScopedEnv with std::nullopt, so it covers the unset case and not the empty one. The block that sets /elsewhere/content also has no counterpart for the binary.

That matters because SourceContent and GameBinary are separate functions, even though both go through FromEnvironment today. If GameBinary later gets its own handling of the environment, the content checks will not notice a mistake there. An empty DEEPRIG_BINARY is a realistic input, since a shell script can easily export a variable whose value came out blank. The right result is the same binary that the search finds, not an empty path.

The second gap is the search itself. Comparing its result with fromCtest through fs::equivalent shows that it reaches the right place in the current layout. It does not show how it got there. If only one folder above the executable matches, a search that prefers the farthest match returns the same path as one that prefers the nearest. The difference appears only when two folders match, for example with one checkout nested inside another, and then the tests would quietly read the wrong tree.

I want to test LookUp directly with small probes instead of building a temporary directory tree. The start of the search is the running executable's folder, which a test cannot move without copying and launching a second binary. LookUp already accepts any callable, though, so a probe can record the folders it receives or pretend that something exists in them. This keeps the checks free of disk fixtures and independent of where the clone lives.

The first probe records each folder and always returns an empty path. For an executable in /repo/build/test, the recorded folders should be /repo/build/test, /repo/build, /repo and /, and the result should be an empty string. I check that the first entry equals ExecutableFolder(), that each later entry is the parent of the one before it, and that the last entry is its own root path. Together these conditions fix the whole sequence without naming any machine's directories. An early stop fails the root check, and a skipped folder fails the parent check.

The nearest-match test uses two probes. One claims a match in every folder, so with the same executable folder the answer must be /repo/build/test/it. The other rejects only the starting folder, so the answer must be /repo/build/it. A farthest-first search would return /it in both cases and fail both checks. The path named it never has to exist, because LookUp returns what the probe gives it and does not look at the disk itself. The second probe assumes that the executable has a folder above its own, which holds because build folders live inside the source tree.

For the binary variable, I set DEEPRIG_BINARY to /elsewhere/build/deeprig in the same block that already overrides the content folder. GameBinary must then return exactly that string, although no such file exists, because an explicit setting is not second-guessed. Having both variables set together also shows that each function reads its own. Placing the check there means that it runs even in builds where the built-binary test skips because no game binary exists. ScopedEnv restores both variables when the block ends, so the fallback loop after it is unaffected.

The two fallback tests should agree on what missing means, so I move the pair of values into one helper, MissingValues(), and loop over it in both. It returns std::nullopt and an empty string, the same two values that the content loop spells out now. With DEEPRIG_BINARY set to an empty string, FromEnvironment sees a value whose first character is the terminator and falls through to the search, so the comparison with fromCtest holds just as it does when the variable is unset. The existing skip still comes first, so a build without the game binary behaves as before.

I compare paths as strings in the search tests, which keeps failure output readable and avoids depending on how the test library prints std::filesystem::path. The only new header is <vector>, for the helper and the recorded folders. The opening comment should also state the empty-variable rule and the nearest-folder rule, since the tests now hold the helpers to both.

@@ -1,6 +1,7 @@
 // The tests' own way to the repository: the environment tools/test.sh sets wins, a
 // test binary run by hand finds the source tree above itself, and a binary
-// that finds neither says which variable to set.
+// that finds neither says which variable to set. An empty variable counts as
+// missing, and the search upwards takes the nearest folder that matches.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/SourcePaths.h"
 
@@ -37,6 +39,11 @@
   std::optional<std::string> old_;
 };
 
+/// The ways a variable can be missing: not set at all, or set to nothing.
+std::vector<std::optional<std::string>> MissingValues() {
+  return {std::nullopt, std::string()};
+}
+
 TEST(SourcePaths, TheEnvironmentWinsAndRunningByHandFindsTheSameTree) {
   const std::string fromCtest = dr::test::SourceContent();
   ASSERT_TRUE(fs::is_directory(fs::path(fromCtest) / "world")) << fromCtest;
@@ -45,9 +52,10 @@
     EXPECT_EQ(dr::test::SourceContent(), "/elsewhere/content");
     EXPECT_EQ(dr::test::ContentFile("world/ores.json"), "/elsewhere/content/world/ores.json");
     EXPECT_EQ(dr::test::SourceFile("tests/e2e/a.txt"), "/elsewhere/tests/e2e/a.txt");
+    ScopedEnv setBinary("DEEPRIG_BINARY", "/elsewhere/build/deeprig");
+    EXPECT_EQ(dr::test::GameBinary(), "/elsewhere/build/deeprig");
   }
-  for (std::optional<std::string> missing :
-       {std::optional<std::string>(), std::optional<std::string>("")}) {
+  for (const std::optional<std::string>& missing : MissingValues()) {
     ScopedEnv unset("DEEPRIG_SOURCE_CONTENT", missing);
     EXPECT_TRUE(fs::equivalent(dr::test::SourceContent(), fromCtest));
   }
@@ -57,8 +65,10 @@
   const std::string fromCtest = dr::test::GameBinary();
   // The thread-sanitizer build makes only the test binaries it runs.
   if (!fs::exists(fromCtest)) GTEST_SKIP() << "no game binary built at " << fromCtest;
-  ScopedEnv unset("DEEPRIG_BINARY", std::nullopt);
-  EXPECT_TRUE(fs::equivalent(dr::test::GameBinary(), fromCtest));
+  for (const std::optional<std::string>& missing : MissingValues()) {
+    ScopedEnv unset("DEEPRIG_BINARY", missing);
+    EXPECT_TRUE(fs::equivalent(dr::test::GameBinary(), fromCtest));
+  }
 }
 
 TEST(SourcePaths, NothingFoundNamesTheVariableToSet) {
@@ -73,4 +83,29 @@
   }
 }
 
+TEST(SourcePaths, TheSearchClimbsFromTheExecutableToTheRoot) {
+  std::vector<fs::path> visited;
+  const std::string found = dr::test::source_paths::LookUp([&visited](const fs::path& dir) {
+    visited.push_back(dir);
+    return fs::path();
+  });
+  EXPECT_EQ(found, "");
+  ASSERT_FALSE(visited.empty());
+  EXPECT_EQ(visited.front().string(), dr::test::source_paths::ExecutableFolder().string());
+  for (std::size_t i = 1; i < visited.size(); ++i)
+    EXPECT_EQ(visited[i].string(), visited[i - 1].parent_path().string());
+  EXPECT_EQ(visited.back().string(), visited.back().root_path().string());
+}
+
+TEST(SourcePaths, TheSearchTakesTheNearestMatch) {
+  const fs::path start = dr::test::source_paths::ExecutableFolder();
+  const std::string everywhere =
+      dr::test::source_paths::LookUp([](const fs::path& dir) { return dir / "it"; });
+  EXPECT_EQ(everywhere, (start / "it").string());
+  // Missing beside the executable, present in every folder above it.
+  const std::string above = dr::test::source_paths::LookUp(
+      [&start](const fs::path& dir) { return dir == start ? fs::path() : dir / "it"; });
+  EXPECT_EQ(above, (start.parent_path() / "it").string());
+}
+
 }  // namespace
